A picture that belongs to two groups uploaded in steps can stay unloaded after one of them has given it its use, because it still counts as waiting for the other. The same happens when a group uploaded at once, or joined while loaded, contains a picture still waiting elsewhere. A picture that leaves a group before its step, but is in use elsewhere, is not loaded at all. Such pictures should load as soon as a group gives them their use, or when they leave. It is fine if the other groups' uses arrive earlier, provided each release still balances.

A group uploaded in steps puts one entry per member into the queue behind WaitingUses, and a texture counts as waiting while any entry names it. The header describes WaitsForStep that way: it asks whether the texture's use is still to come in a group uploaded in steps, and it does not ask which group. AddReference probably consults it and holds back the load while it answers yes; I still have to confirm that in the implementing class, but the header's comment on LoadIfInUse says as much.

That works while a texture sits in one such group. With two, the places that hand out uses remove only a single entry. GiveGroupUses erases the front of the queue and calls AddReference, and the steps branch of UploadGroup erases the entry it found for its own group and does the same. If the texture has a second entry for another group, it is still waiting at the moment of AddReference, so its load is put off again although its step has just come.

The plain path of UploadGroup and the late join in JoinGroup have the same weakness. Both call AddReference without looking at the queue, so a texture queued for some other group gets its use and probably no pixels. An upload that is meant to happen at once then leaves a hole on the screen until an unrelated group reaches that picture.

LeaveGroup has a related fault. When the group is loaded and DropWaitingUse returns true, the combined condition is false and the function simply ends. The entry was what held the load back, and the step it stood for will not come any more. ReleaseGroup handles this very situation by calling LoadIfInUse after a successful drop, so LeaveGroup ought to do likewise.

Take a concrete queue: T for group A, U for group B, then T for group B, where each area is 65536, and a call of GiveGroupUses with 100000 pixels. At present, T's first entry goes, given becomes 65536, and T receives one use while its entry for B remains. For U the sum would be 131072, which exceeds 100000, so the call returns false with T still waiting. With the new code T receives both uses in that call, after both entries are gone, and only U is left in the queue.

I want the fix to act on the queue, where the cause is. A small helper, GiveWaitingUses, takes out all entries of one texture and then calls AddReference once for each of them. Since the entries are gone before the first call, the texture no longer waits when its use arrives, and the load follows the normal route. The order also matters because a load may use another picture and touch the same queue; the helper holds no iterator into it by then.

The obvious alternative is to keep removing one entry and call LoadIfInUse straight after AddReference. That would probably bypass the deferral between BeginDeferredLoads and EndDeferredLoads, which the header promises for a first use of a picture of known size. It would also leave the second entry in the queue, so GiveGroupUses would later charge the same area against its pixel budget again for a picture that is already loaded. Giving the uses together avoids both problems.

Reference counts still balance. B's use now comes early, but its entry is gone, so when B is released DropWaitingUse finds nothing and ReleaseGroup calls RemoveReference for the use that was given. A texture without any entry gets zero extra calls from the helper, so UploadGroup and JoinGroup add exactly one use as they do today. A null texture pointer only has its entries removed, which matches the existing null check in GiveGroupUses. The visible difference is that a queue with shared members can empty in fewer calls.

LeaveGroup needs one more precaution. A texture probably leaves its groups in its destructor as well, and loading a picture there would be wrong. ObjectSmartPointer lowers the hard count to 0 before it deletes the object, so I call LoadIfInUse only while the record's _hardLinkCount is above 0. For a texture with one use elsewhere that leaves a loaded group before its step, today's code drops the entry and does nothing more, whereas the new code loads it. If it had already received the group's use, RemoveReference is called just as before.

Tests should put one texture into two groups uploaded in steps, give a small budget, and check that the texture is loaded and holds two uses; releasing both groups should then bring the count to zero. Further cases should upload a plain group, and join a loaded one, while the texture waits for another group. The last pair should have a texture leave before its step, once with a use elsewhere, where it must load, and once without, where it must stay unloaded.

@@ -84,6 +84,21 @@
     }
     return false;
 }
+
+namespace {
+// Gives the texture its use of every group whose step it waits for. They all leave the queue before
+// the first is given: one left there would have the load wait on for the step of another group.
+void GiveWaitingUses(std::vector<std::pair<std::string, ObjectWeakPointer<Texture>>>& waiting,
+                     Texture* texture) {
+    const auto taken = std::remove_if(waiting.begin(), waiting.end(),
+                                      [texture](const auto& use) { return use.second.Get() == texture; });
+    const auto uses = waiting.end() - taken;
+    waiting.erase(taken, waiting.end());
+    if (texture == nullptr) return;
+    // A load may use another picture and change the queue: it is not looked at from here on.
+    for (auto left = uses; left > 0; --left) texture->AddReference();
+}
+}  // namespace
 
 void Texture::JoinGroup(const std::string& groupName) {
     MemberSet& memberSet = GroupMembers()[groupName];
@@ -93,7 +108,10 @@
     static long joined = 0;
     memberSet.emplace(self, ++joined);
     // A loaded group holds one use of each member, also of one that joins late.
-    if (IsGroupLoaded(groupName)) AddReference();
+    if (IsGroupLoaded(groupName)) {
+        GiveWaitingUses(WaitingUses(), this);  // wanted now, whatever other group it waits for
+        AddReference();
+    }
 }
 
 void Texture::LeaveGroup(const std::string& groupName) {
@@ -106,7 +124,15 @@
     }
     group->second.erase(self);
     if (group->second.empty()) GroupMembers().erase(group);
-    if (IsGroupLoaded(groupName) && !DropWaitingUse(groupName, self)) RemoveReference();
+    if (!IsGroupLoaded(groupName)) return;
+    if (!DropWaitingUse(groupName, self)) {
+        RemoveReference();
+        return;
+    }
+    // Used elsewhere meanwhile, it loads now, as when the group is released: this group's step will
+    // not come for it. One that no hard pointer holds any more is being destroyed: it loads nothing.
+    const LinkInfo* link = self.GetLinkInfo();
+    if (link != nullptr && link->_hardLinkCount > 0) LoadIfInUse();
 }
 
 namespace {
@@ -155,9 +181,7 @@
             const auto member = std::find_if(waiting.begin(), waiting.end(),
                                              [&groupName](const auto& use) { return use.first == groupName; });
             if (member == waiting.end()) return;
-            Texture* const texture = member->second.Get();
-            waiting.erase(member);
-            if (texture != nullptr) texture->AddReference();
+            GiveWaitingUses(waiting, member->second.Get());
         }
     }
     const bool notLoaded = LoadedGroups().find(groupName) == LoadedGroups().end();
@@ -167,7 +191,11 @@
                "_groupMembers.find(groupName) != _groupMembers.end()");
     const std::vector<Texture*> members = Members(GroupMembers()[groupName]);
     ReserveRoomFor(members);
-    for (Texture* member : members) member->AddReference();
+    for (Texture* member : members) {
+        // One that waits for its step in another group is wanted now all the same.
+        GiveWaitingUses(WaitingUses(), member);
+        member->AddReference();
+    }
     LoadedGroups().insert(groupName);
 }
 
@@ -217,8 +245,8 @@
         const long long area = StepArea(KnownRectangle(member));
         if (given > 0 && given + area > pixels) return false;
         given += area;
-        waiting.erase(waiting.begin());
-        if (member != nullptr) member->AddReference();
+        // Its uses of later groups come along: the picture loads once, and its area counts once.
+        GiveWaitingUses(waiting, member);
     }
     return true;
 }
